The check that an index belonging to no slot kind drops writes and reads back as zero or empty is spelled out inside one system-state test. The radio store cannot use it without a copy. It also reads text that nobody has tried to write, so an empty result proves little. The check should exist once, cover text writes, and apply to the radio store's unassigned indexes too.

EachIndexBelongsToOneKind ends with a loop over seven raw indexes. For each one it writes 1 through SetValue, SetByte and SetFlag, then expects zero from the three matching getters and an empty text from GetText. The body depends on SystemState only through the variable s and the cast to SystemSlot. Because it sits inside that test, though, the radio store can have the same check only by repeating the whole body. InitialValuesAndKinds closes with a single related line, which expects an empty text at index 40.

The loop also falls short of its own comment. The comment says that the writes come first so that a zero proves they were dropped, yet no text is written before GetText is read. Take index 20: today it gets three numeric writes, and its text is then expected to be empty. If a store wrongly kept text at index 20, that expectation would still pass, because nothing has put text there. Once WideText(u"x") is written first, a store that kept it would return "x" and the check would fail. A correct store still returns an empty text.

I move the body into a function template, ExpectNoKind, that takes the store and the slot and deduces both types. SystemState and RadioState both derive from SlotStore and offer the same eight accessors, so one body serves both. I leave the loop and the cast with the caller, because the list of indexes is specific to each store and the slot type then needs no explicit template argument. A typed test suite over the stores would be heavier, and VideoSettings would not fit it, since it exposes only the number accessors. SCOPED_TRACE moves into the template and converts the slot back to uint32_t, so a failure still names the index.

For the radio store I pick 33, 34 and 38, which RadioSlot leaves unassigned, then 47, which is RadioSlotCount and so the first index past the table, and 1000 as a far one. For index 38 the new lines write 1 three times and "x" once, then expect 0, 0, 0 and an empty text. SlotTable::Find returns nullptr both for an index at or beyond the table size and for a kind that does not match, so each of these writes is ignored. SystemState has its own SetText that writes McuVersion only, so the added text write is dropped at all seven system indexes as well.

The system list keeps its seven values, and each numeric expectation carries over with the same expected value. The radio loop goes at the end of its test, after the existing text checks, so it cannot disturb them. The line for index 40 stays, because AfFlicker is an assigned slot that holds no text, which is a different case from an index with no kind. The template's comment has to mention the empty text as well as the zero, since both now follow a write. Only test code changes, so the stores and their callers are unaffected.

@@ -16,6 +16,21 @@
 
 namespace tavik {
 namespace {
+
+// Expects that the slot answers to no kind. The writes come first so that a zero or an empty text
+// afterwards proves they were dropped, not merely that nothing had been set.
+template <class Store, class Slot>
+void ExpectNoKind(Store& store, Slot slot) {
+  SCOPED_TRACE(static_cast<uint32_t>(slot));
+  store.SetValue(1, slot);
+  store.SetByte(1, slot);
+  store.SetFlag(1, slot);
+  store.SetText(WideText(u"x"), slot);
+  EXPECT_EQ(0u, store.GetValue(slot));
+  EXPECT_EQ(0, store.GetByte(slot));
+  EXPECT_EQ(0, store.GetFlag(slot));
+  EXPECT_TRUE(store.GetText(slot).empty());
+}
 
 TEST(SystemStateSlots, InitialValues) {
   SystemState& s = SystemState::Instance();
@@ -45,19 +60,9 @@
   s.SetFlag(7, CameraState);  // a flag keeps whatever byte it is given
   EXPECT_EQ(7, s.GetFlag(CameraState));
 
-  // These indexes answer to no kind. The writes come first so that a zero afterwards proves they
-  // were dropped, not merely that nothing had been set.
-  for (uint32_t index : {0u, 1u, 2u, 20u, 32u, 35u, 1000u}) {
-    SCOPED_TRACE(index);
-    const auto slot = static_cast<SystemSlot>(index);
-    s.SetValue(1, slot);
-    s.SetByte(1, slot);
-    s.SetFlag(1, slot);
-    EXPECT_EQ(0u, s.GetValue(slot));
-    EXPECT_EQ(0, s.GetByte(slot));
-    EXPECT_EQ(0, s.GetFlag(slot));
-    EXPECT_TRUE(s.GetText(slot).empty());
-  }
+  // Gaps in the table, its end (35) and an index far past it.
+  for (uint32_t index : {0u, 1u, 2u, 20u, 32u, 35u, 1000u})
+    ExpectNoKind(s, static_cast<SystemSlot>(index));
 }
 
 TEST(SystemStateSlots, VersionTextIsReadOnlyAndMcuVersionIsWritable) {
@@ -116,6 +121,9 @@
   EXPECT_EQ(WideText(u"Radio text"), r.GetText(static_cast<RadioSlot>(42)));
   EXPECT_EQ(WideText(u"PS NAME "), r.GetText(static_cast<RadioSlot>(41)));
   EXPECT_TRUE(r.GetText(static_cast<RadioSlot>(40)).empty());
+  // Gaps in the table, its end (47) and an index far past it.
+  for (uint32_t index : {33u, 34u, 38u, 47u, 1000u})
+    ExpectNoKind(r, static_cast<RadioSlot>(index));
 }
 
 TEST(RadioStateTables, RadioValueTableAndAfList) {
